Running out of memory should not damage the tree or block a search that could still be done. When appending a track to a further list fails, the track gets its old parent back but not its old `sequence`, so its order among its siblings can change. A search among many children throws if there is no memory for the name index, although the names can be compared without it. `DropChild` can fail halfway, with the child already detached. Failed appends and drops should leave the tree as it was, and a missing name index should cost only time.

The three complaints share one cause: memory is requested at a point where the tree has already changed, or for something the tree can do without. `Hang`, `IndexChildNames` and `DropChild` each do one of these, so I treat them as one piece of work.

`Hang` stores only `child->parent` before it begins. `LinkToParent` then overwrites both `child->parent` and `child->sequence`, and only afterwards calls `NoteAppendedChild`, which probably allocates for the lookup records. If that call throws `std::bad_alloc`, the handler in `Hang` restores the parent and leaves the new sequence in place. `sequence` is what orders the children of one parent, so the restored track is under the right list but with the wrong number.

Take a track under list A with sequence 5, a sibling there with sequence 6, and a `next_sequence` of 40. The track is appended to list B, which comes earlier in the walk, and `NoteAppendedChild` fails. Today the track returns to A with sequence 40, so by sequence it now stands behind its sibling. With both fields saved and restored it returns with 5 and stays in front. `next_sequence` stays at 41, which I accept, because the numbers only have to grow and a gap does no harm.

The rollback also goes through `DetachChild(parent, position)`, where `position` is the child count before the append. That position is used for the names array as well. `Hang` accepts a null name and then adds nothing to `names`, so the two arrays can differ in length. With three children and two names, a named fourth child has child position 3 but name position 2. A rollback at position 3 removes the child and leaves its name behind. I therefore record the two counts separately and remove each item at its own position.

I considered a guard object whose destructor undoes the append. The undo has to call `NoteDroppedChild`, though, and I would have to check that it can never throw before putting it in a destructor that runs during unwinding. The existing `catch` with a rethrow is enough. A small `Placement` struct holds the old state, and `TakeBack` puts it back.

The name copy can be made before either array is touched, which leaves less to undo. At present `AppendName` allocates after the child is already in `children`. In the new order, a failed copy changes nothing at all. The copy is owned by a `unique_ptr` with a deleter that calls `FreeName`, so the inner `try` and `catch` in `AppendName` are no longer needed. Ownership passes to the array only after `AppendItem` has succeeded.

The name index needs a different policy, because it is not part of the tree's truth. If `child_index->Add` throws today, the whole append fails, and the rollback through `DetachChild` resets the index anyway. It is more sensible to keep the child and discard the index. I also cannot assume that a `ChildIndex` whose `Add` has thrown is still complete, so dropping it is the safe choice. The next search among enough children builds a new one.

I move the indexing behind the linking step. If linking fails, the index then has not yet taken in the new name, so it still describes the parent correctly and can stay. In the present order the entry is already there and the index has to go. This assumes that `NoteAppendedChild` does not search the parent by name. That is probably so, since it maintains the driver's own lookup records, but it still has to be checked.

`IndexChildNames` gets the same policy. With 20 named children and no index, it calls `make_unique<ChildIndex>`, and a `std::bad_alloc` from there leaves the function. `path_exports.cpp` resolves each path segment with `FindChild`, so such a failure would make a path impossible to open although its names are in memory. With the exception caught, `child_index` stays null and `FindChild` probably falls back to the comparison it uses for few children. A later call tries to build the index again, which is right for a temporary shortage.

`DropChild` is the most awkward case. It detaches the child, gives up the `LoosePath` with `release()`, and lets `DropNode` insert every open node into `dropped_paths`. That insertion allocates. If it throws, the child is already out of its parent, no smart pointer owns what remains of the subtree, and the node is marked `dropped` without being in the set. Nothing can be restored from that state.

The remedy is to take the memory first. `GatherOpen` walks the subtree while it still hangs in the tree and collects the open nodes in a local set. `reserve` then makes room in `dropped_paths`. Only after both steps does `DetachChild` run. At the end `merge` moves the set's existing elements over instead of allocating new ones. `DropNode` keeps the branch that frees a node nobody has open, and for an open one it only clears the parent and sets the flag. If no node is open, nothing is inserted or reserved, so an ordinary drop does not start to depend on free memory for this purpose.

Shared tracks need care here. An open track below the dropped child may also be held by another list, in which case it should lose one holder and stay in the tree. Registering it as dropped would be wrong, because the driver later releases whatever is in that set. I do not try to predict this from `share_count`, since the same track could be held twice inside the subtree. After the release, a gathered node with `dropped` still false has survived, and I erase it from the local set before merging. Reading the flag is safe because `DropNode` frees a node only when its `open_count` is 0.

A simpler option would be to swallow a failed insertion in `DropNode`. The node would probably still be freed at its last close, but the driver would lose track of it if the host never closed it before shutdown. Gathering costs an extra walk over the subtree, and `scanned_entries.cpp` already makes a walk of that kind with `IsOpenBelow` before some drops. The new walk is recursive, which should suit the small subtrees of scanned entries.

Tests should make allocations fail one at a time. For an append to an earlier list, they should check that both array sizes, the track's `parent` and its `sequence` are unchanged after the throw. For a parent with an index, a failure inside the index should leave the new child in place and findable. A search among 20 names should give the right child when the index cannot be built. For `DropChild` with one open node, a failure while gathering or reserving should leave the child at its position with `dropped` false. A successful drop should leave exactly that node in `dropped_paths`, and an open track that another list still holds should not appear there.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <unordered_set>
 
 #include "driver/library_driver.h"
 #include "driver/path_lookup.h"
@@ -21,18 +23,25 @@
     if (name != nullptr) ReturnToPool(name, std::strlen(name) + 1);
 }
 
+struct ReturnName {
+    void operator()(char *name) const { FreeName(name); }
+};
+// The text of a name that no array holds yet.
+using LooseName = std::unique_ptr<char, ReturnName>;
+
 // Names come from the pool, like the nodes: a library has more of them than of anything else.
-void AppendName(DriverPath *path, std::string_view name) {
+LooseName CopyName(std::string_view name) {
     auto *copy = static_cast<char *>(TakeFromPool(name.size() + 1));
     if (copy == nullptr) throw std::bad_alloc();
     name.copy(copy, name.size());
     copy[name.size()] = '\0';
-    try {
-        AppendItem(path->names, copy);
-    } catch (const std::bad_alloc &) {
-        FreeName(copy);
-        throw;
-    }
+    return LooseName(copy);
+}
+
+// Takes the name at a position out of a parent and frees it. Does nothing where there is none.
+void RemoveName(DriverPath *parent, int32_t position) {
+    FreeName(const_cast<char *>(ChildNameAt(parent, position)));
+    DeleteVelmarArrayItem(parent->names, position);
 }
 
 bool HasName(const DriverPath *path, int32_t index, std::string_view name) {
@@ -77,28 +86,63 @@
     // The new place is the last one under its parent, so it comes behind everything that the parent holds
     // already.
     if (!first_holder && (!ComesBefore(parent, child) || IsAncestor(parent, child))) return;
+    // Both are put back by TakeBack where the call below them finds no memory.
     child->parent = parent;
     child->sequence = child->owner->next_sequence++;
     NoteAppendedChild(parent, child, !first_holder);
 }
 
+// What Hang changes, as it was before: the sizes of the parent's arrays and the place of the child.
+struct Placement {
+    int32_t child_count;
+    int32_t name_count;
+    DriverPath *parent;
+    uint32_t sequence;
+};
+
+// Undoes a Hang that ran out of memory when the child was in the parent's array already. The two arrays have
+// a count each, as a child without a name takes no place among the names.
+void TakeBack(DriverPath *parent, DriverPath *child, const Placement &before) {
+    RemoveName(parent, before.name_count);
+    DeleteVelmarArrayItem(parent->children, before.child_count);
+    child->parent = before.parent;
+    child->sequence = before.sequence;
+    NoteDroppedChild(parent);
+}
+
+// Takes the last name of a parent into its index, if it has one. The index only saves time: where there is no
+// memory for it, it goes, and a later search builds it anew.
+void IndexLastName(DriverPath *parent) {
+    if (!parent->child_index) return;
+    try {
+        parent->child_index->Add(*parent, GetVelmarArraySize(parent->names) - 1);
+    } catch (const std::bad_alloc &) {
+        parent->child_index.reset();
+    }
+}
+
 void Hang(DriverPath *parent, const char *name, DriverPath *child) {
-    DriverPath *const first_parent = child->parent;
-    const int32_t position = ChildCount(parent);
+    LooseName copy;
+    if (name != nullptr) copy = CopyName(name);
+    const Placement before{ChildCount(parent), GetVelmarArraySize(parent->names), child->parent,
+                           child->sequence};
     AppendItem(parent->children, child);
     try {
-        if (name != nullptr) {
-            AppendName(parent, name);
-            if (parent->child_index) parent->child_index->Add(*parent, GetVelmarArraySize(parent->names) - 1);
+        if (copy != nullptr) {
+            AppendItem(parent->names, copy.get());
+            copy.release();
         }
         if (HangsInTree(parent)) LinkToParent(parent, child);
     } catch (const std::bad_alloc &) {
-        DetachChild(parent, position).release()->parent = first_parent;
+        TakeBack(parent, child, before);
         throw;
     }
-}
-
-// A host may still read the names and attributes of a node that it has open; its children go at once.
+    // Last, so that an append that fails leaves the index as it was.
+    if (name != nullptr) IndexLastName(parent);
+}
+
+// A host may still read the names and attributes of a node that it has open; its children go at once. Such a
+// node is only marked here: DropChild, which has the memory for it, puts it among the dropped paths.
 void DropNode(DriverPath *path) {
     if (path->open_count == 0) {
         FreeNode(path);
@@ -106,7 +150,15 @@
     }
     path->parent = nullptr;
     path->dropped = true;
-    path->owner->dropped_paths.insert(path);
+}
+
+// Gathers the nodes of a subtree that a host has open. Takes memory for those alone.
+void GatherOpen(DriverPath *path, std::unordered_set<DriverPath *> &open) {
+    if (path->open_count != 0) open.insert(path);
+    for (int32_t i = ChildCount(path) - 1; i >= 0; --i) {
+        DriverPath *child = ChildAt(path, i);
+        if (child != nullptr) GatherOpen(child, open);
+    }
 }
 
 // The node, if it is to be released with its holder; null for one that other lists hold too, which loses one.
@@ -203,7 +255,11 @@
 
 void IndexChildNames(DriverPath *path) {
     if (path->child_index || GetVelmarArraySize(path->names) < kFewChildren) return;
-    path->child_index = std::make_unique<ChildIndex>(*path);
+    try {
+        path->child_index = std::make_unique<ChildIndex>(*path);
+    } catch (const std::bad_alloc &) {
+        // Without an index a search walks over the names, and the next one tries again to build it.
+    }
 }
 
 DriverPath *FindChild(DriverPath *path, std::string_view name) {
@@ -222,8 +278,7 @@
 
 LoosePath DetachChild(DriverPath *parent, int32_t index) {
     LoosePath child(ChildAt(parent, index));
-    FreeName(const_cast<char *>(ChildNameAt(parent, index)));
-    DeleteVelmarArrayItem(parent->names, index);
+    RemoveName(parent, index);
     DeleteVelmarArrayItem(parent->children, index);
     parent->child_index.reset();
     NoteDroppedChild(parent);
@@ -232,7 +287,18 @@
 }
 
 void DropChild(DriverPath *parent, int32_t index) {
+    // All memory is taken before the tree changes, so that a failure leaves the child where it is.
+    std::unordered_set<DriverPath *> open;
+    DriverPath *child = ChildAt(parent, index);
+    if (child != nullptr) GatherOpen(child, open);
+    auto &dropped_paths = parent->owner->dropped_paths;
+    if (!open.empty()) dropped_paths.reserve(dropped_paths.size() + open.size());
+
     ReleaseSubtree(DetachChild(parent, index).release(), DropNode);
+
+    // An open node that another list holds too has only lost a holder.
+    std::erase_if(open, [](const DriverPath *path) { return !path->dropped; });
+    dropped_paths.merge(open);
 }
 
 bool IsOpenBelow(const DriverPath *path) {
